The tests that detach a signature into an existing signature file only count the signers that openssl verifies. A result holding the wrong two signers, for instance the input's signer twice with the existing one lost, would still pass as "2". The checks on verified signers should say which of the test PKI's signers they are, so that a lost or swapped signer fails. The test that expects `SignedFileDataDetachToFileW` to refuse a changed message should also show that an intact message of the same content is merged into the same file by the same call.

`VerifiedSigners` runs `openssl cms -verify`, lets it write the signer certificates to a PEM file and then counts the `-----BEGIN CERTIFICATE-----` lines in it. The tests compare that number with 1, 2 or 0. The certificates themselves are in the helper's hands, but everything about them except how many there are is thrown away before a test can look.

For a merge, the count is weaker than the comment beside it. The success branch says it expects both signers, the existing one and the input's, yet it only checks for 2. Suppose a faulty merge wrote the input's signer twice and dropped the existing one. openssl would probably verify both entries and write the same certificate twice, so the present check gets 2 and passes. That is the kind of loss a merge test ought to catch.

The value 1 has the same flaw to a lesser degree. In the refused case it means that some single signer still verifies against what the file signed. The byte comparison on the line above already guards that branch, so the gain there is mainly that the expectation states whose signature remains. The assertion before the module is called benefits more, because it confirms that the fixture really was made by `sign`.

I want `VerifiedSigners` to return the names of the signers instead of a number. The test PKI keeps each signer's certificate as its name followed by `.cert.pem`, so a certificate reported by openssl can be matched with the file of the signer it belongs to. The tests already speak of signers by those names when they call `Sign`, so an expectation such as `Names{"sign"}` reads in the same vocabulary, and a failure prints the names that were found.

One alternative is to keep the count and add a second check that the certificate of `sign` occurs somewhere in the PEM file. That would catch a lost existing signer, but every place would need two checks, and a surplus certificate would still show up only as a number. Another is to ask openssl for the subject of each certificate, which costs an extra process per certificate and ties the tests to the subject texts of the PKI. Comparing the PEM blocks needs neither.

The comparison has to ignore text around a certificate, because a certificate file can carry a readable dump ahead of its BEGIN line. `PemCertificates` therefore cuts out each block from its BEGIN marker to its END marker and leaves the rest. Only the first block of a signer's own file is compared, since that should be the one openssl signs with when a file holds more. Both sides are presumably written by openssl with the usual line length, so equal certificates give equal text.

A certificate that belongs to neither `revoked` nor `sign` is returned as `unknown` and not skipped. Skipping it would make a merged file with a stray third signer look correct, whereas the count would have rejected it. With `unknown` in the list the comparison fails just as 3 against 2 does today. A block without an END marker is left out, which shortens the list and so fails wherever a signer is expected.

The names are sorted before they are returned. Signer entries form a set in the message, so their order says nothing about which signer came first, and a test that depended on it would be brittle. Sorting keeps duplicates, which matters: the faulty merge described above gives `revoked` twice, and that differs from the expected `revoked` and `sign`, although both lists have two elements. A signature that does not verify gives an empty list where it gives 0 now.

The second gap is in the test of the changed message. It expects `SignedFileDataDetachToFileW` to return `kDataMismatch` and to leave the existing file alone, and it checks both. A refusal alone does not show why the call refused, though. If that function refused every merge with the same number, these checks would all still pass, so the test needs a counterpart in which the same call succeeds.

The natural counterpart is a message that `revoked` signs over `changed.txt` as it stands. It carries the same content as the refused message, goes into the same existing file and passes through the same function, so the one difference is whether its signer signed that content. I expect a result of 0 and then the names `revoked` and `sign` over `changed.txt`. The success branch of the table test expects both signers in the same way, so this asks nothing new of merging. I set `SetCfgToFileW` again before the second call, so the case does not rely on the setting surviving a refusal.

Using the existing file after the refusal, and not a fresh copy, is deliberate. The preceding checks establish that its bytes are unchanged and that `sign` still verifies, so the merge starts from a known state. It also pins down that a refusal does not keep a later valid message out of that file. A separate test would have to repeat the setup and would lose that link.

Each place that compares the helper's result has to change with its return type: the 1 in the assertion on the fixture, the 1 and the 2 in the two branches, and the 0 and the 1 in the changed-message test. None of them becomes weaker, because a list of names fixes its own length. The two-name lists need parentheres inside the macros, since the preprocessor would otherwise split them at the comma. `std::sort` comes from `<algorithm>`, which the use of `std::search` in these tests already requires.

@@ -48,11 +48,41 @@
     return testing_support::TrimmedNewlines(text.out);
   }
 
-  // VerifiedSigners: how many signer certificates `openssl cms -verify` reports for the
-  // detached signature `signature` over the work file `data`, offered the certificates of the
-  // PEM file `certs` too when it is given; 0 when it does not verify.
-  int VerifiedSigners(const fs::path& signature, const std::string& data,
-                      const fs::path& certs = {}) {
+  // Names: signers by their names in the test PKI.
+  using Names = std::vector<std::string>;
+
+  // PemCertificates: the certificates in the text `pem`, each from its BEGIN to its END marker,
+  // without the text around them.
+  static std::vector<std::string> PemCertificates(const std::string& pem) {
+    const std::string begin = "-----BEGIN CERTIFICATE-----";
+    const std::string end = "-----END CERTIFICATE-----";
+    std::vector<std::string> found;
+    std::size_t at = pem.find(begin);
+    while (at != std::string::npos) {
+      const std::size_t stop = pem.find(end, at);
+      if (stop == std::string::npos) break;
+      found.push_back(pem.substr(at, stop + end.size() - at));
+      at = pem.find(begin, stop);
+    }
+    return found;
+  }
+
+  // SignerName: the name of the signer, of those these tests sign with, whose certificate is
+  // `certificate` (a PEM block); "unknown" for any other certificate.
+  static std::string SignerName(const std::string& certificate) {
+    for (const char* name : {"revoked", "sign"}) {
+      const std::vector<std::string> own = PemCertificates(testing_support::ReadFileText(
+          crypt_testing::TestPki() / (std::string(name) + ".cert.pem")));
+      if (!own.empty() && own.front() == certificate) return name;
+    }
+    return "unknown";
+  }
+
+  // VerifiedSigners: the signers, sorted by name, whose certificates `openssl cms -verify`
+  // reports for the detached signature `signature` over the work file `data`, offered the
+  // certificates of the PEM file `certs` too when it is given; none when it does not verify.
+  Names VerifiedSigners(const fs::path& signature, const std::string& data,
+                        const fs::path& certs = {}) {
     const fs::path signers = work_ / "signers.pem";
     fs::remove(signers);
     std::vector<std::string> argv = {
@@ -62,14 +92,14 @@
         signers.string(), "-out", "/dev/null"};
     if (!certs.empty()) argv.insert(argv.end(), {"-certfile", certs.string()});
     const testing_support::ProcessResult verify = testing_support::RunProcess(argv);
-    if (!verify.ok()) return 0;
-    const std::string pem = testing_support::ReadFileText(signers);
-    int count = 0;
-    for (std::size_t at = pem.find("-----BEGIN CERTIFICATE-----"); at != std::string::npos;
-         at = pem.find("-----BEGIN CERTIFICATE-----", at + 1)) {
-      ++count;
-    }
-    return count;
+    if (!verify.ok()) return {};
+    Names names;
+    for (const std::string& certificate :
+         PemCertificates(testing_support::ReadFileText(signers))) {
+      names.push_back(SignerName(certificate));
+    }
+    std::sort(names.begin(), names.end());
+    return names;
   }
 };
 
@@ -113,7 +143,7 @@
     const std::string name = "existing" + std::to_string(n++) + ".der";
     const fs::path existing = Sign("sign", row.existing_data, name, row.options);
     const std::vector<uint8_t> before = testing_support::ReadFileBytes(existing);
-    ASSERT_EQ(VerifiedSigners(existing, row.existing_data, sign_cert), 1);
+    ASSERT_EQ(VerifiedSigners(existing, row.existing_data, sign_cert), Names{"sign"});
 
     platform::Bstr store(Wide(row.cert_in_pem_store ? sign_pem : std::string()));
     ASSERT_EQ(Fn<LONG(BSTR)>("SetCertStorePemW")(store.get()), 0);
@@ -126,10 +156,10 @@
       EXPECT_EQ(Fn<LONG()>("GetLastErrorNumberW")(), kDataMismatch);
       EXPECT_TRUE(testing_support::ReadFileBytes(existing) == before) << "the file changed";
       // The file still verifies against what it signed.
-      EXPECT_EQ(VerifiedSigners(existing, row.existing_data, sign_cert), 1);
+      EXPECT_EQ(VerifiedSigners(existing, row.existing_data, sign_cert), Names{"sign"});
     } else {
       // Both signers, the existing one and the input's, over the data.
-      EXPECT_EQ(VerifiedSigners(existing, "data.txt", sign_cert), 2);
+      EXPECT_EQ(VerifiedSigners(existing, "data.txt", sign_cert), (Names{"revoked", "sign"}));
     }
   }
 }
@@ -146,7 +176,8 @@
   at[9] = 'X';  // the content is now changed.txt's, of the same length
   const fs::path changed = work_ / "changed.der";
   ASSERT_TRUE(testing_support::WriteFileBytes(changed, der));
-  ASSERT_EQ(VerifiedSigners(changed, "changed.txt"), 0) << "openssl took the changed message";
+  ASSERT_EQ(VerifiedSigners(changed, "changed.txt"), Names{})
+      << "openssl took the changed message";
 
   const fs::path existing = Sign("sign", "changed.txt", "existing.der", {});
   const std::vector<uint8_t> before = testing_support::ReadFileBytes(existing);
@@ -156,7 +187,16 @@
   EXPECT_EQ(Fn<LONG(BSTR, BSTR)>("SignedFileDataDetachToFileW")(input.get(), output.get()),
             kDataMismatch);
   EXPECT_TRUE(testing_support::ReadFileBytes(existing) == before) << "the file changed";
-  EXPECT_EQ(VerifiedSigners(existing, "changed.txt"), 1);
+  EXPECT_EQ(VerifiedSigners(existing, "changed.txt"), Names{"sign"});
+
+  // A message of the same content that its signer did sign goes into the same file by the same
+  // call, so the refusal above was for the signature and nothing else.
+  const fs::path intact = Sign("revoked", "changed.txt", "intact.der", {"-nodetach"});
+  ASSERT_EQ(Fn<LONG(SHORT)>("SetCfgToFileW")(kDerAndMerge), 0);
+  platform::Bstr intact_input(Wide(intact.string()));
+  EXPECT_EQ(
+      Fn<LONG(BSTR, BSTR)>("SignedFileDataDetachToFileW")(intact_input.get(), output.get()), 0);
+  EXPECT_EQ(VerifiedSigners(existing, "changed.txt"), (Names{"revoked", "sign"}));
 }
 
 }  // namespace
